A script can only drag a finger smoothly by spelling out a separate move line for each frame, which is tedious for scrolling or swiping. Add a drag command that takes a start point, an end point and a duration in seconds, and glides between them.

Each press, move and release line hands one event to the driver and then runs one frame, because the condition before frames(1) leaves out only tap. A script that writes press 100 300, move 100 100, release 100 100 therefore makes the finger jump 200 units in a single frame. Code that follows the finger, such as a scrolling list, probably reacts to that differently than to a real swipe. The only way to get a gradual movement is to work out the intermediate points by hand and write one move line for each.

I add a drag command that does this interpolation. It presses at the first point, moves once per frame along the straight line, and releases at the second point, with one frame after each event as the single commands have. Calling m_driver.advance between one press and one move would be shorter, but the finger would rest for the whole duration and then still jump. Optional extra arguments on move would be another way, but then the script would still need its own press and release lines around it.

The number of moves is the duration divided by TestDriver::kFrame. I round it, because truncating could lose a frame when the float division lands just below a whole number. A duration of 0 still needs one move, so that the finger reaches the end point before the release. All five numbers are read and checked before the press, so a bad line does not leave a finger down. A negative duration is refused. This uses std::max and std::lround, so I include their headers directly.

With the new branch, drag 100 300 100 100 0.5 gives 30 moves of about 6.7 units each, and the press and release bring it to 32 frames. Today such a line is probably rejected as an unknown command, as the fly 1 2 line in the menu driver test is expected to be. A test should pin down that drag 10 10 50 10 0 succeeds with one move, and that drag 10 10 50 10 fails with "drag needs X1 Y1 X2 Y2 SECONDS" in the error. The command list in ScriptPlayer.h still has to gain the new command separately.

@@ -8,6 +8,8 @@
 
 #include "engine/testing/TestDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +95,24 @@
         if (command != "tap")
             m_driver.frames(1);
     }
+    else if (command == "drag")
+    {
+        Vec2 to;
+        float seconds = 0;
+        if (!point(p) || !point(to) || !(words >> seconds) || seconds < 0)
+            return m_error = "drag needs X1 Y1 X2 Y2 SECONDS", false;
+        m_driver.press(p);
+        m_driver.frames(1);
+        // One move per frame; even a drag of no duration moves once, to reach its end point.
+        const int steps = std::max(1, static_cast<int>(std::lround(seconds / TestDriver::kFrame)));
+        for (int i = 1; i <= steps; ++i)
+        {
+            m_driver.move(p + (to - p) * (static_cast<float>(i) / steps));
+            m_driver.frames(1);
+        }
+        m_driver.release(to);
+        m_driver.frames(1);
+    }
     else if (command == "tap-node")
     {
         const std::string name = rest();
